The start-up tests judge failed resources by the log text alone. `ResourcesMgr::getFailedResources()` also reports them, separated by ", ", and is empty after a clean start-up, yet these tests never ask it. A wrong or stale report would pass unnoticed.

Please cover the report:
- empty after a full start-up at each scale;
- complete for the fonts, sounds, backgrounds, number atlases and sheets that the sparse small pack lacks or damages, without the picture and sound that load;
- correct for the refused loading sheet and for the main face without the table's characters;
- fresh after a second start-up on a new pack.

`initResources()` leaves two traces of a failure: a log message, and the string that `getFailedResources()` returns. The tests read only the first. In the case with several broken resources, the final loops search `failedLine`, which is text taken from the log. In the damaged-sheet and Latin-face cases the code checks the boolean result, the caches or the log, and nothing asks the manager which names it holds.

The header promises something precise for that string: the names of the resources that failed at the last `initResources()`, separated by ", ", and empty when everything loaded. That gives me three things to pin down: the empty case, the contents after a failure, and the word "last". None of them follows from the log checks. A manager that logs correctly but forgets to store a name, or keeps names from an earlier call, passes the present checks.

I want to compare whole names, so I first split the string. A small helper, `failedNames()`, returns a `std::set<std::string>`, and `<set>` is already among the standard headers here. I could call `find()` on the raw string, as the log checks do with `failedLine`, but a substring search also accepts a name embedded in a longer one and says nothing about the separator. With a set, a wrong separator leaves one long element, and the lookups of the expected names fail.

The splitting works as follows. For the string "res/fonts/pheav.ttf, res/audio/alert.mp3", the first search finds the separator at index 19, so the first name is the 19 characters before it and the next search starts at index 21. That search returns `npos`, so `substr` takes the rest and the loop ends with two names. For an empty string the loop body does not run and the set is empty.

After a successful start-up I compare the string itself with "", not the set. If the comparison fails, GoogleTest prints the string, and so the names, which suits the comment above the existing `EXPECT_TRUE` about showing which resource is at fault. Because the test is parameterised, this check runs at each scale. It does not depend on the order in which the manager tries its resources.

For the sparse small pack I build the expected names from the shared lists instead of writing out a few by hand. Fonts, sounds, backgrounds, the number atlases at scale 1 and the description of each sheet go in; then `res/audio/click.mp3` and `res/bg/login_bg.png` come out, because they do load. That leaves 21 names: 2 fonts, 3 sounds, 8 backgrounds, 3 atlases and 5 sheets. The present log loop asks for 7 names, so if `res/bg/chart_bg2.png` went unreported, that loop would still pass, while the new one fails and prints the whole report.

I do not compare the two sets for equality. The header says that the frame animations are also tried, and the loading animation probably adds an entry of its own, whose wording I do not want to fix here. The same caution applies to the damaged-sheet case. It loads no language table before start-up, and the main face is checked against that table, so I make no claim about the main face there. I expect `res/plist/loading.plist` to be reported and the number face not to be, since its real bytes come from the built pack.

The Latin-face case allows a sharper statement. Both font entries hold the same valid face, but the header ties the language-table check to the main face only. So the report must contain `Quorvan::MainFontFile` and must not contain `Quorvan::NumberFontFile`. That pair shows that the missing glyph is blamed on the right font, which the count of log messages does not show by itself.

The word "last" needs a case of its own, because the other small-pack cases never compare the reports of two runs. The first pack lacks `res/bg/login_bg.png` and `res/bg/closedBg.png`, so both names are reported. The second pack brings the first picture but still lacks the other. The report must then drop `res/bg/login_bg.png` and keep `res/bg/closedBg.png`; a manager that only appends to its string would still name both. Keeping one failure also proves that the second run really fills the report instead of merely clearing it.

Between the two runs the test has to call `closeExtenData()`. Once a pack is open, `loadExtenData()` reports success without reading again, so without that call the second file would be ignored. I only ever add a picture in the second pack and do not take one away, because a texture cached by the first run would be served from the cache and hide its absence. The second start-up still returns false, since most resources are missing from both packs.

@@ -144,6 +144,20 @@
     return std::string(reinterpret_cast<const char*>(entry.data), entry.length);
 }
 
+// The names the manager reports for its last start-up, taken apart at the ", " between them. They
+// are compared whole, so a name that is only part of another does not count.
+std::set<std::string> failedNames(const ResourcesMgr& resources)
+{
+    const std::string& report = resources.getFailedResources();
+    std::set<std::string> names;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = report.find(", ", at);
+        names.insert(report.substr(at, end - at));
+        at = end == std::string::npos ? report.size() : end + 2;
+    }
+    return names;
+}
+
 // Reads the pack through CExtendFile alone, with no manager and no GL context, so a failure here
 // points at the pack's contents and not at the loading.
 class BuiltPack : public testing::Test {
@@ -351,6 +365,8 @@
     loadLanguageTable(resources);
     // An EXPECT, so that the checks below still run and show which resource is at fault.
     EXPECT_TRUE(resources.initResources());
+    // Compared as text, so that a failure prints the names.
+    EXPECT_EQ(resources.getFailedResources(), "");
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Sounds end up as real files under the writable path, with their pack name as the relative
@@ -552,6 +568,44 @@
     // What did load must not be blamed.
     for (const char* name : {"res/bg/login_bg.png", "res/audio/click.mp3"})
         EXPECT_EQ(failedLine.find(name), std::string::npos) << name << " in " << failedLine;
+
+    // The manager's own report names everything the pack lacks or holds damaged, a sheet by its
+    // description. It may name more, such as an animation, so the sets are not compared as equal.
+    std::set<std::string> expected(kFonts.begin(), kFonts.end());
+    expected.insert(kSounds.begin(), kSounds.end());
+    expected.insert(kBackgrounds.begin(), kBackgrounds.end());
+    for (const std::string& atlas : numberAtlases(kScales[0]))
+        expected.insert(atlas);
+    for (const std::string& sheet : kSheets)
+        expected.insert(kScales[0].sheetFolder + sheet + ".plist");
+    const std::set<std::string> failed = failedNames(resources);
+    for (const char* loaded : {"res/bg/login_bg.png", "res/audio/click.mp3"}) {
+        expected.erase(loaded);
+        EXPECT_EQ(failed.count(loaded), 0u) << loaded << " in " << resources.getFailedResources();
+    }
+    for (const std::string& name : expected)
+        EXPECT_EQ(failed.count(name), 1u) << name << " in " << resources.getFailedResources();
+}
+
+// The report belongs to the last start-up alone: what a new pack brings is no longer named.
+TEST_F(StartUpWithSmallPack, AnotherStartUpReportsItsOwnFailures)
+{
+    folder.write("program/res.ext", packBytes({{"res/audio/click.mp3", "click"},
+                                               {"res/bg/chart_bg0.png", picture()}}));
+    ASSERT_TRUE(resources.loadExtenData());
+    EXPECT_FALSE(resources.initResources());
+    EXPECT_EQ(failedNames(resources).count("res/bg/login_bg.png"), 1u) << resources.getFailedResources();
+    EXPECT_EQ(failedNames(resources).count("res/bg/closedBg.png"), 1u) << resources.getFailedResources();
+
+    // An open pack is kept, so it has to be let go before the new file is read.
+    resources.closeExtenData();
+    folder.write("program/res.ext", packBytes({{"res/audio/click.mp3", "click"},
+                                               {"res/bg/chart_bg0.png", picture()},
+                                               {"res/bg/login_bg.png", picture()}}));
+    ASSERT_TRUE(resources.loadExtenData());
+    EXPECT_FALSE(resources.initResources());
+    EXPECT_EQ(failedNames(resources).count("res/bg/login_bg.png"), 0u) << resources.getFailedResources();
+    EXPECT_EQ(failedNames(resources).count("res/bg/closedBg.png"), 1u) << resources.getFailedResources();
 }
 
 TEST_F(StartUpWithSmallPack, ImagesAndSheetsThatCannotBeHad)
@@ -609,6 +663,10 @@
     EXPECT_FALSE(resources.initSpriteFrame("res/plist/loading.plist", "res/plist/loading.png"));
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("loading_00.png"), nullptr);
     EXPECT_FALSE(resources.initResources());
+    // The refused sheet is reported, the number face with its real bytes is not.
+    const std::set<std::string> failed = failedNames(resources);
+    EXPECT_EQ(failed.count("res/plist/loading.plist"), 1u) << resources.getFailedResources();
+    EXPECT_EQ(failed.count(Quorvan::NumberFontFile), 0u) << resources.getFailedResources();
     // Without frames no animation may be registered, not even an empty one, and asking for it by
     // name gives null.
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("loading"), nullptr);
@@ -640,6 +698,10 @@
     // the first and stops.
     EXPECT_EQ(log.count("of the language table"), 1u) << log.text();
     EXPECT_NE(log.text().find("init font failed:res/fonts/pheav.ttf has no glyph for U+"), std::string::npos);
+    // Both entries hold the same face, but only the main one has to draw the table.
+    const std::set<std::string> failed = failedNames(resources);
+    EXPECT_EQ(failed.count(Quorvan::MainFontFile), 1u) << resources.getFailedResources();
+    EXPECT_EQ(failed.count(Quorvan::NumberFontFile), 0u) << resources.getFailedResources();
 }
 
 }  // namespace
